The test of the arrow keys runs through several patterns in one body, so an early failure muddies everything after it. It is also too weak in places. Its check of the lowest uniformity gray would still pass if the choice wrapped round instead of stopping. The highest gray is not tried, and only Left is sent to a pattern without choices. Give each subject its own test and close those gaps. Also pin that a second change renews the light window's note, and that choosing the retention gray leaves the hold time alone. Keep the existing checks.

ArrowsStepThePatternsChoices opens pattern 136 and then moves the same window through 137, 148, 149 and 31. Each stage inherits the choices that the earlier stages left behind. The last comparison makes this explicit, because its expected values gather the uniformity step, the window's size and level, and the box position. If the first stage goes wrong, the last one fails as well, and the report no longer says which pattern is at fault.

The weakest check is the one at the lower end of the uniformity grays. The window stands at 50 % when nine Down presses are sent, and the surface is expected to show 5 %. The catalogue holds six grays for this choice: 5, 10, 25, 50, 75 and 100 %, stored as steps 0 to 5. So 50 % is step 3, and three presses reach step 0. If the choice wrapped instead of stopping, the remaining six presses would make one full circle and end at step 0 again. The present check therefore accepts both behaviours.

I fix this by going to the upper end first. Nine Up presses from step 3 give step 5, white, when the choice stops at the end. A wrapping choice would land on step 0 and show 0x0C0C0C. Nine Down presses from step 5 then give step 0 when it stops, whereas wrapping would land on step 2 and show 0x3F3F3F. Both ends now tell the two behaviours apart, and the expectation of 0x0C0C0C stays as it is.

I considered changing only the number of presses, for example to ten Downs. That would repair the lower end, but it would leave the highest gray untried. Going up and then down covers both ends with one extra expectation.

The stage on 137 shows that a gray chosen on 136 carries over to the other uniformity pattern. I add the return trip: one Up on 137 moves the step from 0 to 1, and going back to 136 must show 10 %. Ten percent of 255 is 25.5, which is cut off to 25, or 0x19, by the same rule the test already explains for 25 % and 5 %. This catches an implementation that copies the value in one direction only.

Pattern 148 gets a test that starts from a fresh window. Its existing expectations hold there as well, because the default choices are a tenth of the area at full level. They are white in the centre, 0xBFBFBF after Left, and then size 18 with level 75 after Up. After that last press, the present code reads only the stored numbers. I also paint and look at the pixels: the rectangle that LightWindowRect gives for 18 % must hold 0xBFBFBF alone, and the count of pixels that are not black must equal its area. I convert the surface to Format_RGB32 first, because Colours reads scan lines as 32-bit pixels.

For the box on 149, the present code sends Shift with Right, then Right, then Up, and expects 61 and 49. The total of 61 does not show which press contributed what. I therefore read boxX after the Shift press and expect 60, so the large step of ten and the plain step of one are each pinned. The direct render with the window's own choices remains the main pixel check. I also compare the surface with a copy taken before the keys, since a renderer that ignored the box position would satisfy the direct comparison on its own.

Splitting the body must not lose the fact that choices outlive a change of pattern, because the old final comparison was the place that proved it. So one test keeps a walk through several patterns on purpose. It sets the uniformity gray, the light window's size and level and the box, and it now also sets the hold time and gray of 150. The expected content is built in a named CUserContent instead of a lambda inside the macro, because I compare against it more than once.

On pattern 31, the present code sends only Left. All four arrows should leave the choices alone there, so I send each in turn. The comparison has to run after every single key and not once at the end. Left followed by Right, or Up followed by Down, could undo a wrong step and hide it. I compare once before the first key too, which separates a value lost in the change of pattern from one altered by an arrow. The pattern number is checked along with the values, so an arrow that moved to another pattern would also show.

The two HelpLines expectations need no window and depend on none of the steps. They move under a heading of their own with their content unchanged. They still say that 148 lists its choices and that 31 does not.

Repeated presses occur in several of these tests, so the fixture gains a small helper that sends a key a given number of times with optional modifiers. I deliberately keep painting out of it. The state can be read right after an event, while pixels need a paint, and an explicit Paint() keeps that difference visible where it matters. The helper also keeps the walk across patterns short, since that test reads no pixels.

The note on the light window is tested for a single change only. A user who presses a second arrow shortly before the note goes should see the new values for the full time. I move the clock by kShownMs - 1, press Left, and expect the text "size: 5 %    level: 75 %". The following lines then advance by another kShownMs - 1 and expect the note to be shown still. With the clock starting at 1000, the first change would let the note lapse at 3000. The second change comes at 2999, so the check at 4998 passes only if the time started afresh, and at 4999 the note is gone.

This extra press leaves the later pixel count valid. The size stays at 5 %, so the rectangle is the same, and CountOther counts every pixel that is not black whatever its level. Pixels at 75 % therefore count exactly as white ones do.

In the retention test, Left is judged by the centre colour 0x262626 alone. I add the stored gray of 15 and the hold of 5 minutes, so the test also says that choosing the gray leaves the hold alone. All of this rests on interfaces the tests use already, and the program itself needs no change. What I infer rather than read is that the box's large step is ten. It follows from 50 becoming 61 after one large and one plain step, given that the plain step is one as on the vertical axis.

@@ -33,6 +33,13 @@
     unsigned Centre() const {
         const QImage& s = m_window->Surface();
         return Rgb(s, s.width() / 2, s.height() / 2);
+    }
+
+    // Sends `key` `times` times. It does not paint: the choices can be read at once, but a test that
+    // reads pixels calls Paint() first.
+    void Press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_window, key, modifiers);
     }
 };
 
@@ -161,9 +168,9 @@
     }
 }
 
-// The arrows step the choices the pattern's row declares, the surface shows them at once, and the panels
-// name them.
-TEST_F(DisplayWindowTest, ArrowsStepThePatternsChoices) {
+// The two uniformity patterns share one gray. Up and Down step it, and it stops at either end of its
+// list.
+TEST_F(DisplayWindowTest, UpAndDownStepTheSharedUniformityGrayAndStopAtItsEnds) {
     Open(136);
     // The gray is the percentage of 255 with the fraction cut off: 25 % is 63.75, so 63 or 0x3F,
     // and 5 % is 12.75, so 12 or 0x0C.
@@ -171,8 +178,12 @@
     QTest::keyClick(m_window, Qt::Key_Up);
     Paint();
     EXPECT_EQ(Centre(), 0x7F7F7Fu);
-    for (int i = 0; i < 9; ++i)
-        QTest::keyClick(m_window, Qt::Key_Down);
+    // Nine presses are more than the six grays. A choice that wrapped would end at 5 % on the way up
+    // and at 25 % on the way down, so both ends show that it stops.
+    Press(Qt::Key_Up, 9);
+    Paint();
+    EXPECT_EQ(Centre(), 0xFFFFFFu); // 100 %, the highest
+    Press(Qt::Key_Down, 9);
     Paint();
     EXPECT_EQ(Centre(), 0x0C0C0Cu); // 5 %, the lowest
     // The same choice on the other uniformity pattern, which shares it.
@@ -180,9 +191,17 @@
     Paint();
     EXPECT_EQ(Centre(), 0x0C0C0Cu);
     EXPECT_EQ(m_window->ChoiceContent().uniformityStep, 0);
-
-    m_window->SetPattern(148);
-    Paint();
+    // The sharing works the other way round too: a step made on 137 shows on 136. 10 % is 25.5, so
+    // 25 or 0x19.
+    Press(Qt::Key_Up);
+    m_window->SetPattern(136);
+    Paint();
+    EXPECT_EQ(Centre(), 0x191919u);
+}
+
+// The light window has a choice on each pair of arrows, and the surface follows both.
+TEST_F(DisplayWindowTest, ArrowsStepTheSizeAndTheLevelOfTheLightWindow) {
+    Open(148);
     EXPECT_EQ(Centre(), 0xFFFFFFu);
     QTest::keyClick(m_window, Qt::Key_Left);
     Paint();
@@ -192,9 +211,20 @@
     QTest::keyClick(m_window, Qt::Key_Up);
     EXPECT_EQ(m_window->ChoiceContent().windowPercent, 18);
     EXPECT_EQ(m_window->ChoiceContent().windowLevel, 75);
-
-    m_window->SetPattern(149);
+    // The larger window stands at the lower level, with nothing but black around it.
+    Paint();
+    const QImage shown = m_window->Surface().convertToFormat(QImage::Format_RGB32);
+    const QRect window = LightWindowRect(shown.size(), 18);
+    EXPECT_EQ(Colours(shown, window), std::set<unsigned>{0xBFBFBFu});
+    EXPECT_EQ(CountOther(shown, shown.rect(), 0xFF000000), window.width() * window.height());
+}
+
+// An arrow moves the box by one percent of its travel, and by ten with Shift.
+TEST_F(DisplayWindowTest, ArrowsMoveTheBloomingBoxAndShiftTakesLargeSteps) {
+    Open(149);
+    const QImage centred = m_window->Surface().copy();
     QTest::keyClick(m_window, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(m_window->ChoiceContent().boxX, 60);
     QTest::keyClick(m_window, Qt::Key_Right);
     QTest::keyClick(m_window, Qt::Key_Up);
     EXPECT_EQ(m_window->ChoiceContent().boxX, 61);
@@ -204,22 +234,49 @@
     // to hand its current choices to the painting.
     EXPECT_EQ(m_window->Surface(),
               RenderPatternImage(149, m_window->Surface().size(), m_window->ChoiceContent()));
-
-    // A pattern without choices lets the arrows be.
+    // The match alone would also hold for a box that never moved.
+    EXPECT_NE(m_window->Surface(), centred);
+}
+
+// This test walks through several patterns on purpose: what was chosen on one has to be there still
+// after the others, and a pattern without choices must not touch any of it.
+TEST_F(DisplayWindowTest, ChoicesOutliveAChangeOfPatternAndArrowsElsewhereLeaveThemAlone) {
+    Open(136);
+    Press(Qt::Key_Down, 9);
+    m_window->SetPattern(148);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Up);
+    m_window->SetPattern(149);
+    Press(Qt::Key_Right, 1, Qt::ShiftModifier);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Up);
+    m_window->SetPattern(150);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Left);
+
+    // The expected values gather what each pattern left behind: the uniformity step from 136, the
+    // size and level from 148, the box from 149, the hold and its gray from 150.
+    CUserContent expected;
+    expected.uniformityStep = 0;
+    expected.windowPercent = 18;
+    expected.windowLevel = 75;
+    expected.boxX = 61;
+    expected.boxY = 49;
+    expected.retentionMinutes = 5;
+    expected.retentionGray = 15;
+
     m_window->SetPattern(31);
-    QTest::keyClick(m_window, Qt::Key_Left);
-    // The expected values gather what the earlier steps left behind: the uniformity step from 136,
-    // the size and level from 148, the box from 149. Choices outlive a change of pattern, and the
-    // Left just sent altered none of them.
-    EXPECT_TRUE(SameChoiceValues(m_window->ChoiceContent(), [] {
-        CUserContent c;
-        c.uniformityStep = 0;
-        c.windowPercent = 18;
-        c.windowLevel = 75;
-        c.boxX = 61;
-        c.boxY = 49;
-        return c;
-    }()));
+    EXPECT_TRUE(SameChoiceValues(m_window->ChoiceContent(), expected));
+    // Compared after every key, since an arrow could undo the wrong step of the one before it.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        Press(key);
+        EXPECT_TRUE(SameChoiceValues(m_window->ChoiceContent(), expected)) << int(key);
+        EXPECT_EQ(m_window->Pattern(), 31) << int(key);
+    }
+}
+
+// The help panel has a part for the choices only where the pattern has some.
+TEST_F(DisplayWindowTest, HelpNamesTheChoicesOfAPatternThatHasThem) {
     EXPECT_TRUE(CDisplayOverlay::HelpLines(148).contains("Choices of this pattern"));
     EXPECT_FALSE(CDisplayOverlay::HelpLines(31).contains("Choices of this pattern"));
 }
@@ -247,6 +304,11 @@
     // The white window alone accounts for width times height pixels that are not black; more than
     // that means the note is drawn outside it.
     EXPECT_GT(CountOther(shot, shot.rect(), 0xFF000000), window.width() * window.height());
+    // A second change in the note's last millisecond names the new values and starts its time
+    // afresh, so the steps of the clock below count from here.
+    now += CChoiceNote::kShownMs - 1;
+    QTest::keyClick(m_window, Qt::Key_Left);
+    EXPECT_EQ(m_window->ChoiceNote().Text(), "size: 5 %    level: 75 %");
     // The end is exclusive: one millisecond before kShownMs the note is still shown, at kShownMs
     // it is gone. No events run between these checks, so IsShown() follows the clock and needs no
     // timer to fire.
@@ -291,6 +353,9 @@
     QTest::keyClick(m_window, Qt::Key_Left);
     Paint();
     EXPECT_EQ(Centre(), 0x262626u); // 15 %
+    // Left chose the gray alone: the hold stays at the five minutes chosen before.
+    EXPECT_EQ(m_window->ChoiceContent().retentionGray, 15);
+    EXPECT_EQ(m_window->ChoiceContent().retentionMinutes, 5);
     // Coming back to the pattern starts the count afresh.
     m_window->SetPattern(149);
     m_window->SetPattern(150);
